The door joinery in the corridor pictures loses its detail. On the wall picture, the painted casing has grooves down its jambs but none across its head, and its darker edges are missing altogether. The surround picture draws the same grooves at a different relative width, so a shut door and the door in use do not match. The bevels on the door panels and the ceiling frame meet in blocky or stepped corners.

We want one moulding on both casings, running unbroken round the corners, and clean mitred bevels. Picture sizes, file names and base colours should stay the same.

The wall picture is 256 by 256 pixels and spans a panel 17.322 units wide and 12 units high. One pixel is therefore about 0.0677 units across and 0.0469 units up. The casing's jamb is 0.7 units wide and its head is 0.4 units high, which gives roughly ten pixels and eight and a half pixels. WallTexture evaluates one point per pixel, at the pixel's centre, and the moulding in CasingColour is finer than that spacing.

The numbers show what gets lost. Down a jamb, the ten pixel centres fall at across values of about 0.068, 0.164, 0.261 and so on up to 0.938. The grooves cover 0.13 to 0.19 and 0.81 to 0.87, so the second and ninth columns hit them. The darker edges need a value below 0.05 or above 0.95, and no column has one.

The head fares worse. Its rows 75 to 82 fall at about 0.098, 0.215, 0.332, 0.449, 0.566, 0.684, 0.801 and 0.918. None of these lies within 0.03 of 0.16 or 0.84, and none reaches an edge strip. The head is therefore painted as a plain band of grain between two grooved jambs. The profile is correct as written, and the cause is purely where the samples happen to land.

Nudging the groove constants until a row hits them would only tune the profile to this one picture size, and it would break again if the casing moved by a fraction of a unit. A larger wall picture would also help, but it changes the size of a resource that the program loads, so I leave it at 256. The sound remedy is to evaluate several points per pixel and average them. Image already has Downsample for exactly that purpose.

I put this in a helper, PaintSmooth, which takes a Paint, the function type that raster.h already declares. It evaluates the paint on a grid four times finer in each direction and box-filters the result down. The paint receives coordinates in pixels of the finished picture, so the lengths in the texture code keep their meaning and none of them needs multiplying by a scale. The kx and ky factors in WallTexture, both 1 at the present size, then have no purpose.

With four sub-rows per pixel, the head's samples start at about 0.024 and step by about 0.029. Each groove receives two sub-rows, the outer edge receives one and the inner edge two. In row 81, which today gets the single value 0.801 and no shading, two of the four sub-rows fall in the inner groove, so the row is darkened by about 7.5 percent. The outer groove is shared between rows 75 and 76, at a little under 4 percent each. The jamb grooves also get two sub-columns each, so they become softer than today's full 15 percent line, but they now carry about the same weight as those on the head.

The corner needs a second correction. Today the choice between head and jamb compares plain distances, kCasingTop - py against kCasingOuter - px, which gives a 45 degree mitre. Because the head and the jamb have different widths, a groove at 16 percent lies 0.064 units in on the head and 0.112 units in on the jamb, so the two cannot meet on that line. Comparing the fractions across each member instead runs the mitre from the outer corner to the inner corner, where equal fractions coincide. At px 4.3 and py 8.2, the point counts as head today, with an across value of 0.75. With the fractions it belongs to the jamb, at about 0.64.

Using fractions also simplifies the tests for the regions. The smaller of the two fractions is above 0 and at most 1 on the casing, greater than 1 in the opening, and 0 or less on the wall outside. The shadow is the part outside that lies within 0.06 units of the side and 0.08 units of the top, which is the same region that the present two-part condition describes.

SurroundTexture has its own copy of the moulding. It uses the same two colours, noise seed and octave count as CasingColour, but its grooves are single columns at 20 and 107 of 128, under 1 percent of the width, whereas the wall's grooves take 6 percent. I make SurroundTexture call CasingColour, so the two cannot drift apart. Its grooves then run from about 16.6 to 24.3 pixels and their mirror image, which is visibly broader, and its edge strips grow from 6 to 6.4 pixels. I choose the broad profile because a groove of one 128th would all but vanish on the wall, even with finer sampling.

The bevels have a related fault. In DoorTexture, the test for shade is whether the point is within 3 pixels of the left or top side, whichever side it is actually nearest. Pixel (38, 235) in the lower panel touches the bottom side and lies two pixels in from the left, yet it takes the dark factor 0.78. The dark strip therefore ends in a square block instead of a mitre. If the nearest side decides, that pixel gets 1.12, and the join follows the corner's diagonal.

CeilingTexture already divides its bevel along diagonals, but one sample per pixel turns them into steps: (7, 7) is dark and its neighbour (7, 8) is light. Both textures can use one helper that returns the nearest side of a box and the distance from it. At (7, 7), ten of the sixteen sub-samples then belong to the left side and six to the top, so its red value settles between 250 and 214, at about 236. I keep the ceiling's present lighting, with left and right light and top and bottom dark.

Moving from whole pixels to points requires care with the bounds. A whole-pixel distance greater than 18 becomes a depth of at least 19, and the ceiling's holes take the integer part of each coordinate before the remainder, so they still fill the same single pixels. The wainscot groove uses std::fmod with limits of 1 and 2, which matches the present widths at 256 pixels. For the door, a point outside a panel gives a negative depth, and this replaces the separate in_panel test.

The textures that pass through the helper will not match their present bytes even away from the edges. The grain is now averaged over each pixel and centred on it, whereas today's noise is read at the pixel's whole-number coordinates, so it moves by about half a pixel. Result bytes remain a pure function of the code, because nothing random or time-dependent enters. Painting costs sixteen times as many evaluations for these four pictures, which should be acceptable in an offline generator.

Content keeps a copy of each picture for the contact sheet, so a test can inspect the wall before JPEG encoding. It should compare the mean brightness of row 81 with that of row 78 over the columns above the opening, since averaging suppresses the grain, and expect row 81 to be darker. It should also check that the door's pixel (38, 235) is brighter than (36, 180) on the left bevel, and that all four pictures keep their sizes. Whether the surround model's own corner follows the same mitre still has to be checked against its mesh.

@@ -13,6 +13,47 @@
 namespace assetgen {
 
 namespace {
+
+// Sub-samples per pixel, in each direction, of the pictures painted by
+// PaintSmooth.
+constexpr int kSmoothScale = 4;
+
+// Paints a picture at kSmoothScale times its size and filters it down, so
+// that edges between pixels and detail finer than a pixel keep their
+// weight. The paint gets points measured in pixels of the finished picture.
+Image PaintSmooth(int width, int height, const Paint& paint) {
+  Image big(width * kSmoothScale, height * kSmoothScale);
+  big.Apply([&](int x, int y, Colour) {
+    return paint((x + 0.5) / kSmoothScale, (y + 0.5) / kSmoothScale);
+  });
+  return big.Downsample(kSmoothScale);
+}
+
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+enum class Side { kLeft, kTop, kRight, kBottom };
+
+// The side of a box nearest to a point and the distance in from it, which
+// is negative outside the box.
+struct Inset {
+  Side side;
+  double depth;
+};
+
+// Bevels shaded by the nearest side meet along the diagonals of the
+// box's corners.
+Inset NearestSide(const Box& box, double x, double y) {
+  Inset nearest{Side::kLeft, x - box.x0};
+  const auto consider = [&nearest](Side side, double depth) {
+    if (depth < nearest.depth) nearest = {side, depth};
+  };
+  consider(Side::kTop, y - box.y0);
+  consider(Side::kRight, box.x1 - x);
+  consider(Side::kBottom, box.y1 - y);
+  return nearest;
+}
 
 // Stamps a glyph's coverage onto an image, additively or blended.
 void StampGlyph(Image& img, const GlyphCoverage& g, int x, int y, Colour c, double opacity,
@@ -143,14 +184,21 @@
 // A ceiling panel shown once per corridor segment: off-white acoustic tile
 // with a bevelled frame.
 Image CeilingTexture() {
-  Image img(256, 256);
-  img.Apply([](int x, int y, Colour) {
+  Image img = PaintSmooth(256, 256, [](double x, double y) {
     const double n = Fbm(x / 32.0, y / 32.0, 21, 3);
     Colour c = Mix(Rgb(240, 240, 236), Rgb(228, 228, 222), n);
-    const int d = std::min(std::min(x, y), std::min(255 - x, 255 - y));
-    if (d < 6) c = Rgb(205, 205, 200);
-    else if (d < 9) c = (x < y) == (x < 255 - y) ? Rgb(250, 250, 248) : Rgb(214, 214, 208);
-    else if (d > 18 && (x % 8 == 3) && (y % 8 == 3)) c = Mix(c, Rgb(190, 190, 186), 0.6);
+    const Inset frame = NearestSide({0, 0, 256, 256}, x, y);
+    // The tile's holes: one whole pixel in every 8 × 8.
+    const bool hole = static_cast<int>(x) % 8 == 3 && static_cast<int>(y) % 8 == 3;
+    if (frame.depth < 6) {
+      c = Rgb(205, 205, 200);
+    } else if (frame.depth < 9) {
+      // The bevel is light at the left and right, dark at top and bottom.
+      const bool light = frame.side == Side::kLeft || frame.side == Side::kRight;
+      c = light ? Rgb(250, 250, 248) : Rgb(214, 214, 208);
+    } else if (frame.depth >= 19 && hole) {
+      c = Mix(c, Rgb(190, 190, 186), 0.6);
+    }
     return c;
   });
   return img;
@@ -268,8 +316,6 @@
   return img;
 }
 
-// Pale wall panel for one corridor segment (the whole panel spans the
-// picture once): cream plaster above a wainscot, seams at both ends.
 // The door casing as it is painted on the walls, in panel units (across
 // from the opening's middle, up from the floor): the outline of the door
 // surround model, which frames the door in use in its opening. Shut doors
@@ -277,14 +323,46 @@
 constexpr double kCasingInner = 4.05, kCasingOuter = 4.75;
 constexpr double kCasingHeadBottom = 8.1, kCasingTop = 8.5;
 
+// The casing's moulding in fractions of its width, the same from either
+// edge: a darker strip along the edge, then a groove centred further in.
+constexpr double kMouldingEdge = 0.05;
+constexpr double kGrooveCentre = 0.16, kGrooveHalfWidth = 0.03;
+
 // The casing's colour at a point across its width (0 at the outer edge,
-// 1 at the inner), with the surround texture's grain, darker edges and
-// grooves.
+// 1 at the inner), with its grain and moulding. The casing painted on the
+// walls and the surround model's texture both come from here, so that shut
+// doors match the door in use.
 Colour CasingColour(double across, double noise_x, double noise_y) {
   const double n = Fbm(noise_x, noise_y, 51, 3);
   Colour c = Mix(Rgb(246, 244, 238), Rgb(232, 229, 222), n);
-  if (across < 0.05 || across > 0.95) c = Scale(c, 0.9);
-  if (std::fabs(across - 0.16) < 0.03 || std::fabs(across - 0.84) < 0.03) c = Scale(c, 0.85);
+  const double from_edge = std::min(across, 1 - across);
+  if (from_edge < kMouldingEdge) c = Scale(c, 0.9);
+  if (std::fabs(from_edge - kGrooveCentre) < kGrooveHalfWidth) c = Scale(c, 0.85);
+  return c;
+}
+
+// The wall picture's size in pixels, and the panel it spans in panel units.
+constexpr int kWallSize = 256;
+constexpr double kPanelHalfLength = 8.661, kPanelHeight = 12.0;
+
+// The wall without its door opening, at a point of the wall picture: cream
+// plaster above a wainscot, joints at both ends.
+Colour PlainWallColour(double x, double y) {
+  const double n = Fbm(x / 24.0, y / 24.0, 31, 4);
+  Colour c = Mix(Rgb(238, 234, 224), Rgb(226, 221, 209), n);
+  const double v = y / kWallSize;
+  if (v > 0.70) {
+    // Wainscot: slightly darker, with a panel groove every eighth of the
+    // panel.
+    c = Mix(Rgb(214, 208, 196), Rgb(204, 198, 186), n);
+    const double groove = std::fmod(x, kWallSize / 8.0);
+    if (groove < 1) c = Rgb(186, 180, 168);
+    else if (groove < 2) c = Rgb(236, 232, 222);
+  }
+  if (v > 0.685 && v < 0.705) c = Rgb(196, 188, 172);  // dado rail
+  if (v > 0.705 && v < 0.712) c = Rgb(246, 242, 232);
+  if (v > 0.965) c = Rgb(150, 142, 130);  // skirting
+  if (x < 2 || x >= kWallSize - 2) c = Rgb(200, 194, 182);  // joints
   return c;
 }
 
@@ -292,64 +370,49 @@
 // door opening at the bottom centre framed by a painted casing, so that
 // walls with shut doors can be drawn as one face with the leaf in front.
 Image WallTexture() {
-  constexpr int kWidth = 256, kHeight = 256;
-  constexpr double kHalfLength = 8.661, kPanelHeight = 12.0;
-  constexpr double kx = kWidth / 256.0, ky = kHeight / 256.0;  // against a 256 picture
-  Image img(kWidth, kHeight);
-  img.Apply([&](int x, int y, Colour) {
-    const double n = Fbm(x / (24.0 * kx), y / (24.0 * ky), 31, 4, 0.5, 0);
-    Colour c = Mix(Rgb(238, 234, 224), Rgb(226, 221, 209), n);
-    const double v = (y + 0.5) / kHeight;
-    if (v > 0.70) {
-      // Wainscot: slightly darker, with a panel groove every eighth of
-      // the panel.
-      c = Mix(Rgb(214, 208, 196), Rgb(204, 198, 186), n);
-      const int groove = x % (kWidth / 8);
-      if (groove < kWidth / 256) c = Rgb(186, 180, 168);
-      else if (groove < kWidth / 128) c = Rgb(236, 232, 222);
-    }
-    if (v > 0.685 && v < 0.705) c = Rgb(196, 188, 172);  // dado rail
-    if (v > 0.705 && v < 0.712) c = Rgb(246, 242, 232);
-    if (v > 0.965) c = Rgb(150, 142, 130);  // skirting
-    if (x < kWidth / 128 || x >= kWidth - kWidth / 128) c = Rgb(200, 194, 182);  // joints
-
-    // Panel coordinates of the texel's centre: px across from the middle,
-    // py up from the floor.
-    const double px = std::fabs(((x + 0.5) / kWidth * 2.0 - 1.0) * kHalfLength);
-    const double py = kPanelHeight * (1.0 - v);
-    const double width = kCasingOuter - kCasingInner;
-    const bool jamb = px >= kCasingInner && px < kCasingOuter && py < kCasingTop;
-    const bool head = px < kCasingOuter && py >= kCasingHeadBottom && py < kCasingTop;
-    if (head && (!jamb || kCasingTop - py < kCasingOuter - px)) {
-      c = CasingColour((kCasingTop - py) / (kCasingTop - kCasingHeadBottom), x / (3.0 * kx),
-                       y / (20.0 * ky));
-    } else if (jamb) {
-      c = CasingColour((kCasingOuter - px) / width, x / (20.0 * kx), y / (3.0 * ky));
-    } else if ((px >= kCasingOuter && px < kCasingOuter + 0.06 && py < kCasingTop) ||
-               (px < kCasingOuter + 0.06 && py >= kCasingTop && py < kCasingTop + 0.08)) {
+  Image img = PaintSmooth(kWallSize, kWallSize, [](double x, double y) {
+    Colour c = PlainWallColour(x, y);
+
+    // Panel coordinates of the point: px across from the middle, py up
+    // from the floor.
+    const double px = std::fabs(x / kWallSize * 2.0 - 1.0) * kPanelHalfLength;
+    const double py = kPanelHeight * (1.0 - y / kWallSize);
+    // How far in the point lies from the casing's outline, in widths of
+    // the jamb and of the head. The smaller one tells which of the two it
+    // is on: the mitre then runs from corner to corner and the mouldings
+    // meet on it, although the head is narrower than the jambs.
+    const double from_side = (kCasingOuter - px) / (kCasingOuter - kCasingInner);
+    const double from_top = (kCasingTop - py) / (kCasingTop - kCasingHeadBottom);
+    const double across = std::min(from_side, from_top);
+    if (across > 0 && across <= 1) {
+      c = from_top < from_side ? CasingColour(across, x / 3.0, y / 20.0)
+                               : CasingColour(across, x / 20.0, y / 3.0);
+    } else if (across <= 0 && px < kCasingOuter + 0.06 && py < kCasingTop + 0.08) {
       c = Scale(c, 0.92);  // the casing's shadow on the wall
     }
     return c;
   });
   return img;
 }
+
+// The door leaf's panels, in pixels of its picture.
+constexpr Box kDoorPanels[] = {{36, 24, 220, 112}, {36, 136, 220, 236}};
 
 // A door leaf in light oak with two raised panels; both faces of the door
 // map the whole picture.
 Image DoorTexture() {
-  Image img(256, 256);
-  img.Apply([](int x, int y, Colour) {
+  Image img = PaintSmooth(256, 256, [](double x, double y) {
     const double grain = Fbm(x / 3.0, y / 60.0, 41, 4);
     const double ring = std::sin(y * 0.05 + x * 0.02 + grain * 9.0) * 0.5 + 0.5;
     Colour c = Mix(Rgb(196, 152, 102), Rgb(176, 128, 80), ring * 0.6 + grain * 0.3);
-    const auto in_panel = [](int px, int py, int x0, int y0, int x1, int y1) {
-      return px >= x0 && px < x1 && py >= y0 && py < y1;
-    };
-    for (const auto& p : {std::array<int, 4>{36, 24, 220, 112}, std::array<int, 4>{36, 136, 220, 236}}) {
-      if (in_panel(x, y, p[0], p[1], p[2], p[3])) {
-        const int d = std::min({x - p[0], y - p[1], p[2] - 1 - x, p[3] - 1 - y});
-        if (d < 3) c = Scale(c, (x - p[0] < 3 || y - p[1] < 3) ? 0.78 : 1.12);
-        else if (d < 10) c = Scale(c, 1.05);
+    for (const Box& panel : kDoorPanels) {
+      const Inset bevel = NearestSide(panel, x, y);
+      if (bevel.depth < 0) continue;  // outside this panel
+      if (bevel.depth < 3) {
+        const bool dark = bevel.side == Side::kLeft || bevel.side == Side::kTop;
+        c = Scale(c, dark ? 0.78 : 1.12);
+      } else if (bevel.depth < 10) {
+        c = Scale(c, 1.05);
       }
     }
     return c;
@@ -358,14 +421,11 @@
   return img;
 }
 
+// The door surround model's texture: the casing's width spans the picture
+// once, with the same moulding as the casing painted on the walls.
 Image SurroundTexture() {
-  Image img(128, 128);
-  img.Apply([](int x, int y, Colour) {
-    const double n = Fbm(x / 40.0, y / 6.0, 51, 3);
-    Colour c = Mix(Rgb(246, 244, 238), Rgb(232, 229, 222), n);
-    if (x < 6 || x > 121) c = Scale(c, 0.9);
-    if (x == 20 || x == 107) c = Scale(c, 0.85);
-    return c;
+  Image img = PaintSmooth(128, 128, [](double x, double y) {
+    return CasingColour(x / 128.0, x / 40.0, y / 6.0);
   });
   return img;
 }
